When a preview test fails, its temporary folder is deleted with the `LibraryScope`, so the data files it wrote and the message boxes it recorded cannot be examined afterwards. Please let a developer keep them by setting the environment variable `PREVIEWTEST_KEEP_FILES`: `failed` keeps the folder when the test has failed by the time its scope ends, and `all` keeps it regardless of the result. A kept folder should also contain the recorded message texts in `message-boxes.txt`, and its path should go to standard error. With the variable unset or holding another value, the folder is still deleted.

The `LibraryScope` destructor puts the global print state back: it clears `CurrentFormFile` and `CurrentDataFile`, resets `PaintBusy` and calls `InitPDPVDEF`. It does nothing about the scope's folder. That folder is a `QTemporaryDir` member named `dir`, and a `QTemporaryDir` deletes its directory on destruction unless auto-removal is switched off. So the data file that a failed test previewed is gone by the time anyone reads the failure. The texts in `messages` go the same way, because they exist only in memory.

Both matter when a preview test fails. Tests write files such as `list.tmp` or `orphan.dpv` into this folder, and the exact bytes are often the quickest explanation of a wrong page. A recorded message box can also explain why a window did not open. Today a developer has to add temporary code to a test to save either of them.

The destructor body is the right place for this, because `dir` and `messages` are both still alive there and the test's use of the scope is over. I put the decision after the global state has been restored, so that restoring never depends on whether the files are kept. An environment variable suits the need better than a constructor argument: it works for the existing tests as they stand, and nobody has to rebuild to switch it on. The file already uses `qgetenv`, so reading a variable adds no new mechanism.

I want two values because they answer different questions. `failed` is the one for an ordinary run, since it leaves nothing behind for tests that pass. `all` helps when a passing test is the reference to compare against. An unset variable or any other value, including a misspelt one, leads to the deletion we have now. That is the safe default, because a shared build machine should not slowly fill up with temporary folders.

Deciding whether a test has failed needs some care. `testing::Test::HasFailure()` covers failed expectations and assertions recorded before the destructor runs. An exception that leaves the test body is different: the framework records it only after the stack has unwound, and by then a scope that is a local variable is already destroyed. I therefore also check `std::uncaught_exceptions() > 0`. This could keep a folder when a test deliberately throws through a scope and catches the exception itself, which costs one extra folder and only when the option is on. A crash that ends the process without unwinding never reaches the destructor, so the option has no part in that case.

As an example, take a test that writes `two.tmp`, records one box with the text `A\rB`, and then fails an expectation. Under the present lines the folder disappears and neither item survives. With `PREVIEWTEST_KEEP_FILES=failed` the folder stays, with `two.tmp` in it and a `message-boxes.txt` that reads `A`, `B` and a blank line. If the same test passes, `failed` lets the folder go, while `all` keeps it. I turn the CR between the lines of a box into LF because a bare CR displays badly in a terminal or an editor.

A few smaller cases need a decision. If the temporary folder could not be created, there is nothing to keep, so I check `dir.isValid()` first. When no box was recorded, `message-boxes.txt` is still written but empty, which shows that the test raised none through the scope's own recorder. If that file cannot be written, I report it on standard error and do not add a test failure, because a diagnostic aid should not change a result. A test that itself writes a file called `message-boxes.txt` would have it overwritten, but that name is unlikely.

Checking this properly means running one scope for each setting and looking at the folder after the scope has ended. For `all`, the folder and the message file should exist, and the check then has to delete them itself. For an unset variable and for an unknown value, the folder should be gone. The comment at the top should mention the option too, since that is where someone writing a preview test is likely to look first.

@@ -4,6 +4,9 @@
  * its destructor puts the earlier ones back. Within that scope a test writes a data file and
  * passes its path to openPreview, which goes through the global PDPVDEF. Dialogs are answered by a
  * callback queued with onModal before the action that opens them.
+ *
+ * To look at a test's files after the run, set PREVIEWTEST_KEEP_FILES to "failed" or "all": the
+ * scope then leaves its folder, with the recorded message boxes in it, and prints the path.
  */
 #include "PreviewTestSupport.h"
 
@@ -19,6 +22,9 @@
 #include <QToolButton>
 
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <iostream>
 
 namespace previewtest {
 
@@ -43,6 +49,36 @@
     texts << rec.MessageCaption.join(QLatin1Char('\r'));
     return mrOk;
 }
+
+namespace {
+
+// "failed" keeps the folder of a test that has failed by the end of its scope, "all" keeps it
+// whatever the result. Unset or with any other value the folder goes with the scope.
+constexpr char KeepFilesVariable[] = "PREVIEWTEST_KEEP_FILES";
+
+bool keepsFiles()
+{
+    const QByteArray wanted = qgetenv(KeepFilesVariable);
+    if (wanted == "all") return true;
+    // An exception on its way out of the test body is not recorded as a failure yet.
+    return wanted == "failed" && (testing::Test::HasFailure() || std::uncaught_exceptions() > 0);
+}
+
+// Writes the boxes in their order, a blank line after each; the CR between the lines of a box
+// becomes LF.
+bool writeMessageTexts(const QString& path, const QStringList& texts)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
+    for (QString text : texts) {
+        text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+        text += QStringLiteral("\n\n");
+        f.write(text.toUtf8());
+    }
+    return true;
+}
+
+} // namespace
 
 // The printer takes the address of host, so host has to be declared before it. The old globals are
 // saved here, before the body replaces them.
@@ -74,6 +110,13 @@
     CurrentDataFile.clear();
     PaintBusy = false;
     InitPDPVDEF(PDPVDEF);
+    // dir deletes its folder when it is destroyed, after this body, unless told otherwise here.
+    if (dir.isValid() && keepsFiles()) {
+        dir.setAutoRemove(false);
+        if (!writeMessageTexts(file(QStringLiteral("message-boxes.txt")), messages.texts))
+            std::cerr << "message-boxes.txt could not be written" << std::endl;
+        std::cerr << "Preview test files kept in " << QFile::encodeName(dir.path()).constData() << std::endl;
+    }
 }
 
 QString LibraryScope::writeDataFile(const QString& name, const QStringList& records, const QString& formFile)
